The option words in an atlas file are matched by exact case. An atlas written by a script that prints `pma: True` loads as not premultiplied. In the same way `repeat: XY` clamps both directions and `format: rgb888` becomes RGBA8888, all without any message. `rotate: True` and `filter: nearest, nearest` stop the load instead. The values of `pma`, `repeat`, `format`, `rotate` and `filter` should be understood in any mix of upper and lower case. A word that is still unknown should be treated as it is today, so an unknown filter keeps refusing the atlas.

Five fields of the atlas text take a word as their value: `filter`, `format`, `rotate`, `repeat` and `pma`. Each of them compares that word with `==` on a `string_view`, so the case has to be exactly the one in the code. For a text format that people edit by hand and scripts write, this is stricter than it needs to be. What bothers me more is that the consequence of a wrong case differs from field to field.

The silent cases are the worst. `page->pma = values[0] == "true"` turns `True` into false, and the page is then marked as not premultiplied although the file says the opposite. For `repeat`, any word other than `x`, `y` and `xy` clamps both directions, so `XY` gives the reverse of what was asked for. `ParseFormat` returns `TextureFormat::RGBA8888` for any name it does not find. None of these three places reports anything, so the mistake would only show up later as a wrong-looking texture.

The other two fields are loud but not very helpful. `ParseFilter` calls `ctx.Fail` with "unknown texture filter 'nearest'", although `Nearest` is in its table. For `rotate`, the word `True` matches neither `true` nor `false` and is handed to `ParseInt`, which presumably refuses it because it is not a number. In both cases the intent of the file is obvious, and the atlas is still refused.

I want one rule for all five, so the comparison belongs in one small helper, `SameWord`, which compares two words without regard to ASCII case. Lowering the whole line before parsing would be shorter, but it would also change page names, region names and the keys stored in `region->values`. Those must stay as written, because `FindRegion` is called with exact names such as "head" and "arm". The folding therefore has to happen only where an option word is compared.

For the folding itself I avoid `std::tolower`. It depends on the global C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. `LowerAscii` changes only the letters A to Z and returns every other byte as it is. The accepted words are plain ASCII, so nothing more is needed, and the same file is read the same way whatever locale the process has set.

`ParseFilter` and `ParseFormat` both end in the same loop over a table of name and value pairs. Instead of changing the comparison in two copies, I move the loop into a template, `FindWord`, which takes the table by reference and returns a `std::optional`. Each caller then decides what a miss means: `ParseFilter` still fails with its present message, and `ParseFormat` uses `value_or(TextureFormat::RGBA8888)`. This keeps the difference between the two, which the comment above `ParseFilter` points out, and it costs one new include, `<optional>`.

`FindWord` returns the first match, so two names in one table must not differ by case alone, or the second could not be reached. The names at the end of both tables, such as `MipMapNearestLinear` and `MipMapLinearLinear` or `RGB888` and `RGBA8888`, differ in their letters and not merely in case. I state the requirement in the comment on `FindWord`, since someone who adds a name later has to know it. A word that matches exactly today still finds the same entry.

`rotate` and `pma` both read a boolean, but they treat an unknown word differently, so `ParseBool` also returns an optional. An empty result means that the word is neither true nor false. For `rotate` the code then goes on to `ParseInt`, so `90` and `0` keep working as degrees and the check for unsupported rotations still follows. For `pma` it becomes false through `value_or(false)`, so a value such as `1` or `yes` is still read as not premultiplied. Accepting those as true would give existing files a new meaning, which is a separate decision.

One detail of `std::optional<bool>` needs care. In `if (auto turned = ParseBool(values[0]))` the condition tests whether there is a value, not whether that value is true. That is what `rotate` needs: `false` enters the branch and sets `degrees` to 0, where a plain bool would have sent it on to `ParseInt`. Reading `*turned` inside the branch then chooses between 90 and 0.

Take a page with `pma: True` and `repeat: XY`. Under the present lines `pma` is false, and `uWrap` and `vWrap` are both `ClampToEdge`. Under the new lines `pma` is true and both wraps are `Repeat`. With `repeat: X`, only `uWrap` becomes `Repeat`, while today neither does. An empty value after `pma:` or `repeat:` has a different length from every accepted word, so it still gives false and clamping.

For a region with `rotate: TRUE`, today's code passes "TRUE" to `ParseInt`, and the new code sets `degrees` to 90. For a page, `filter: nearest, NEAREST` fails today on the first value, and afterwards sets both `minFilter` and `magFilter` to `TextureFilter::Nearest`. `format: rgb888` goes from `RGBA8888` to `RGB888`. The keys themselves are still compared exactly, so `pma` has to be written in lower case on the left of the colon.

A test should load one atlas through `Atlas::FromText` with all five values in unusual case and check the resulting fields, including `rotate: False` giving 0. It should also pin what does not change: a filter such as `Bilinear` is refused with the same message, an unknown format gives `RGBA8888`, `repeat: none` clamps both directions, and `pma: yes` stays false. The existing cases for broken atlases still have to be checked for one that expects a refusal merely because of case, though I think that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace rig {
@@ -82,8 +83,32 @@
     return out;
 }
 
-// Names must match exactly, including case. An unknown filter stops the whole atlas from loading,
-// unlike an unknown format.
+// Changes only the letters A to Z. std::tolower would depend on the locale the process has set, and
+// the option words of an atlas are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares two option words without regard to case: "True", "TRUE" and "true" are the same word.
+// Not meant for page and region names, which keep their case.
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Looks an option word up in a table; the result is empty when the table does not have it. The
+// first match wins, so the names in one table must differ in more than case.
+template <typename T, size_t N>
+std::optional<T> FindWord(const std::pair<std::string_view, T> (&names)[N], std::string_view v) {
+    for (auto& [name, value] : names)
+        if (SameWord(name, v)) return value;
+    return std::nullopt;
+}
+
+// Names may be written in any case. An unknown filter stops the whole atlas from loading, unlike an
+// unknown format.
 TextureFilter ParseFilter(std::string_view v, const LineContext& ctx) {
     static const std::pair<std::string_view, TextureFilter> names[] = {
         {"Nearest", TextureFilter::Nearest},
@@ -94,8 +119,7 @@
         {"MipMapNearestLinear", TextureFilter::MipMapNearestLinear},
         {"MipMapLinearLinear", TextureFilter::MipMapLinearLinear},
     };
-    for (auto& [name, f] : names)
-        if (name == v) return f;
+    if (auto f = FindWord(names, v)) return *f;
     ctx.Fail("unknown texture filter '" + std::string(v) + "'");
 }
 
@@ -109,9 +133,16 @@
         {"RGB888", TextureFormat::RGB888},
         {"RGBA8888", TextureFormat::RGBA8888},
     };
-    for (auto& [name, f] : names)
-        if (name == v) return f;
-    return TextureFormat::RGBA8888; // only a hint for the loader
+    return FindWord(names, v).value_or(TextureFormat::RGBA8888); // only a hint for the loader
+}
+
+// Empty when the word is neither true nor false, so that each field can decide what that means.
+std::optional<bool> ParseBool(std::string_view v) {
+    static const std::pair<std::string_view, bool> names[] = {
+        {"true", true},
+        {"false", false},
+    };
+    return FindWord(names, v);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -272,13 +303,12 @@
                 region->offsetX = v[0];
                 region->offsetY = v[1];
             } else if (key == "rotate") {
-                // Accepts both spellings of the rotation: true and false, or degrees, where "true"
-                // and "90" mean the same.
+                // Accepts both spellings of the rotation: true and false in any case, or degrees,
+                // where "true" and "90" mean the same. The condition asks whether the value is a
+                // boolean at all, so "false" enters the branch too.
                 if (values.size() != 1) ctx.Fail("'rotate' expects one value");
-                if (values[0] == "true")
-                    region->degrees = 90;
-                else if (values[0] == "false")
-                    region->degrees = 0;
+                if (auto turned = ParseBool(values[0]))
+                    region->degrees = *turned ? 90 : 0;
                 else
                     region->degrees = ParseInt(values[0], ctx, key);
                 if (region->degrees != 0 && region->degrees != 90)
@@ -320,11 +350,13 @@
                 page->magFilter = ParseFilter(values[1], ctx);
             } else if (key == "repeat") {
                 std::string_view r = values[0];
+                bool both = SameWord(r, "xy");
                 // Any other word, such as "none", clamps both directions.
-                page->uWrap = (r == "x" || r == "xy") ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
-                page->vWrap = (r == "y" || r == "xy") ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
+                page->uWrap = (both || SameWord(r, "x")) ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
+                page->vWrap = (both || SameWord(r, "y")) ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
             } else if (key == "pma") {
-                page->pma = values[0] == "true";
+                // Anything that is not a boolean counts as false.
+                page->pma = ParseBool(values[0]).value_or(false);
             }
             // other page keys (scale, ...) carry nothing the run-time needs
         }
